The test for adopting an unregistered import by its key leaves gaps. Where the server record and the local row are both listed, it never checks that the record stays without the local file and position. With two matching records, it looks at only one of them. A wrong adoption could pass unnoticed, so each listed entry should be checked in every case.

The test compares the ids of `plan.content` with `expected`, then checks the file path and the position only inside `if (expected.size() == 1 || records == 2)`. Even there it looks only at `plan.content.last()`. Three data rows expect two entries from a single record: the one for another file, the LAN entry that is not taken, and the LAN entry with another hash. They skip the block completely. Those are the cases where adoption must not happen, so the ids are the only thing checked where a wrong merge would matter most.

Take "another file: both shown". `expected` has two ids and `records` is 1, so the condition is false. If `planSpace` copied `/media/1734240000000.mp4` and the 42-second position into `srv-7` while also keeping the local row, the ids would still be `srv-7` and `1734240000000`, and the test would pass. With the new check, `srv-7` is neither the adopter nor the local row, so it must have an empty path and no position, and that mistake fails. In "two records: one adopts", the present code examines `srv-7` because it sorts last, but never `srv-8`. If both records took the local row, nothing would show it. The new loop requires `srv-8` to have neither value.

I put the expected adopter in the data table, next to the expected ids. The present body works it out with `localId != u"srv-1"_s`, which is correct only because the `if` filters out the rows where it would be wrong. Removing the condition alone would therefore not work: the LAN row that is not taken would count as adopted. An empty `adopter` says directly that no record takes the local row, and a future case needs no special condition in the body.

The local row itself needs care. Where it remains listed under its own id, it rightly has its file and position, so the loop accepts these values for `localId` as well as for `adopter`. In the registered `srv-1` case that id is absent from `expected`, so the loop checks only `srv-7`, which must still have an empty path and no position. I also compare the position with `local.lastPlayedPosition` instead of only asking whether one exists, because a wrong position on the adopting record would be as much a fault as a missing one.

The calls to `planSpace` and the expected ids stay as they are, so this only tightens what the test demands. The checks should pass with the present rules: the header describes a server video as taking the unregistered row when the keys match, and device fields such as the file path and last position as surviving a merge. That one row goes to a single record when two match is also what the data row's name states, though the implementation of `planSpace` is still worth checking on that point.

@@ -392,21 +392,26 @@
         // and sorts first.
         QTest::addColumn<int>("records"); // server records with that key
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("adopter"); // the server record that takes the local row, "" for none
         QTest::newRow("lost answer: adopted")
-            << u"1734240000000"_s << ImportSource::none << true << 1 << QStringList{u"srv-7"_s};
+            << u"1734240000000"_s << ImportSource::none << true << 1 << QStringList{u"srv-7"_s} << u"srv-7"_s;
         QTest::newRow("another file: both shown")
-            << u"1734240000000"_s << ImportSource::none << false << 1 << QStringList{u"srv-7"_s, u"1734240000000"_s};
+            << u"1734240000000"_s << ImportSource::none << false << 1 << QStringList{u"srv-7"_s, u"1734240000000"_s}
+            << u""_s;
         QTest::newRow("a registered row is not taken")
-            << u"srv-1"_s << ImportSource::none << true << 1 << QStringList{u"srv-7"_s};
+            << u"srv-1"_s << ImportSource::none << true << 1 << QStringList{u"srv-7"_s} << u""_s;
         QTest::newRow("a LAN entry is not taken")
-            << u"1734240000000"_s << ImportSource::lanShare << true << 1 << QStringList{u"srv-7"_s, u"1734240000000"_s};
+            << u"1734240000000"_s << ImportSource::lanShare << true << 1 << QStringList{u"srv-7"_s, u"1734240000000"_s}
+            << u""_s;
         QTest::newRow("a LAN entry never registered: adopted by its hash")
-            << u"lan_1734240000000_ab12cd34"_s << ImportSource::lanShare << true << 1 << QStringList{u"srv-7"_s};
+            << u"lan_1734240000000_ab12cd34"_s << ImportSource::lanShare << true << 1 << QStringList{u"srv-7"_s}
+            << u"srv-7"_s;
         QTest::newRow("a LAN entry, another hash: both shown")
             << u"lan_1734240000000_ab12cd34"_s << ImportSource::lanShare << false << 1
-            << QStringList{u"srv-7"_s, u"lan_1734240000000_ab12cd34"_s};
+            << QStringList{u"srv-7"_s, u"lan_1734240000000_ab12cd34"_s} << u""_s;
         QTest::newRow("two records: one adopts")
-            << u"1734240000000"_s << ImportSource::none << true << 2 << QStringList{u"srv-8"_s, u"srv-7"_s};
+            << u"1734240000000"_s << ImportSource::none << true << 2 << QStringList{u"srv-8"_s, u"srv-7"_s}
+            << u"srv-7"_s;
     }
     void anUnregisteredImportIsAdoptedByItsKey()
     {
@@ -415,6 +420,7 @@
         QFETCH(bool, sameKey);
         QFETCH(int, records);
         QFETCH(QStringList, expected);
+        QFETCH(QString, adopter);
         // A LAN row is ready, and any other row is idle.
         Video local = localRow(localId, source,
                                source == ImportSource::lanShare ? ImportStatus::ready : ImportStatus::idle);
@@ -434,14 +440,13 @@
 
         const CloudVideoMirror::SpacePlan plan = CloudVideoMirror::planSpace(server, {local}, std::nullopt, true);
         QCOMPARE(ids(plan.content), expected);
-        // Checks the last entry whenever the local row was absorbed or the key matched twice. With
-        // two records, srv-7 (the older) is the one that takes the local row. The registered srv-1
-        // row is dropped rather than merged, so srv-7 keeps an empty path and no position.
-        if (expected.size() == 1 || records == 2) {
-            const bool adopted = localId != u"srv-1"_s;
-            const Video& row = plan.content.last();
-            QCOMPARE(row.filePath, adopted ? local.filePath : QString(u""_s));
-            QCOMPARE(row.lastPlayedPosition.has_value(), adopted);
+        // The file and the position belong to the adopting record, or to the local row where it is
+        // still listed. Any other entry has an empty path and no position. The registered srv-1 row
+        // is dropped rather than merged, so there srv-7 has neither.
+        for (const Video& row : plan.content) {
+            const bool hasDeviceFields = row.id == adopter || row.id == localId;
+            QCOMPARE(row.filePath, hasDeviceFields ? local.filePath : QString(u""_s));
+            QCOMPARE(row.lastPlayedPosition, hasDeviceFields ? local.lastPlayedPosition : std::nullopt);
         }
     }
 
